The tests for the parameters panel leave parts of its column layout loose. An empty panel is laid out only at 600 and 1200 points, so the switch at 1000 could drift unnoticed. No test widens a shown panel back into two columns, grows a list row while there are two columns, or puts an unknown parameter type into that layout. The row spacing test accepts any right column starting beyond 500 points. Please cover these cases with exact positions, so that a layout regression names the row that moved. The panel itself must not change.

The panel has two layouts, and the choice between them depends on a single number, its width. The test for a theme without parameters loops over 600 and 1200 and expects a separator when the width is at least 1000. Both widths lie far from 1000, so the condition in the test is more precise than the inputs that exercise it.

Suppose the panel compared with a strict greater-than, or used 1100 as its limit. At 600 there would still be no separator and at 1200 there would still be one, so the present loop would pass. With 999 and 1000 in the loop, either mistake makes width 1000 return a null separator, and the `ASSERT_NE` fails. A limit that is one point too low fails at 999 instead.

The comment inside that loop speaks of 1200 and 600 by name. Once four widths run through it, that wording is too narrow, so I restate it as a rule from 1000 on, with 600 and 999 as the widths without a separator. I also add a trace with the width, because a bare failure in a loop of four does not say which pass it came from.

The spacing test has a similar weakness. It requires row 2 to have an x greater than 500, while the panel is 1200 wide. The right column starts at half the width plus one point, which is 601, because the separator takes two points in the middle. A column that started at 520 and overlapped the left one would satisfy the present check. The exact column check rejects it.

In that same test I check the right column as a whole: row 1 at the top, 124 high, then row 2 at y 124, 62 high, together 186. I keep the existing check of y and the one of the content height. I do not state a rectangle for row 0, since the room below it is what the test varies, and the position of row 2 already shows the effect of that room.

These cases all ask the same question: do the listed rows lie one under the other at a given x, with a given width? Writing a `QRect` for each row and each width would repeat a lot of arithmetic and hide the intent. I therefore want small helpers that take the row indexes and heights of a column and work out the rectangles themselves. The expected distribution of rows stays literal in each test, so the helpers do not repeat the panel's decision about which column a row goes to.

`expectColumn` checks one column and returns the height it fills. `expectTwoColumns` uses it for both sides, takes the larger result as the content height, and checks the separator's rectangle. At a panel width of 1000 the half is 500, so the left rows are 499 wide, the separator is at x 499 and the right rows start at x 501. I use even widths for two columns, because I have no rule to rely on for how an odd point would be divided.

`expectOneColumn` is deliberately less strict about width. It checks that the rows share one x, that each starts where the previous one ends, that the content is as high as their sum and that there is no separator. The row width in a single column is probably the full panel width, but that still has to be checked, and I do not want to pin a guess. A row left behind at the right column's x would still be caught.

For resizing I use a switch, two numbers and two more switches. In two columns the rule is that a row goes to the shorter column and ties go left. Row 0 goes left, row 1 right, row 2 left under 62 points, and row 3 right under 124. Both columns are then 186 high, so row 4 goes left, which ends at 248. In one column the same rows add up to 434.

The test goes through 999, 1000, 800, 1200 and 999 on one shown panel. It has to be shown first, because Qt delivers the resize event of a hidden widget only when the widget is shown. The order matters as well: it crosses the limit in both directions twice, so the separator has to appear, disappear and appear again. A panel height of 600 exceeds the 434 points of content, which keeps a vertical scroll bar out of the measurements.

For growth, the parameters are a number, a switch and a list number. The list row lies in the right column under the switch, at y 62. One click on its "+" makes it 186 high, so the right column ends at 248 and overtakes the left one at 124. A panel that grew the row but kept the old content height or separator height would fail here. I read the row's height before the click from the row itself, because only its height with one value is a number I want to fix.

I put the list row last on purpose. If other rows followed it, the growth could also move them between columns, and a failure would mix two questions. Afterwards the test narrows the panel to 600 and expects 124, 62 and 186 stacked, so the grown height must also survive the change of layout.

An unknown type is a row of height 0. The present test shows, at 600 points, that row 2 then starts at y 62. With two columns, the first switch fills the left column to 62, the unknown row adds nothing to the right one, and the last switch belongs at the top of the right column at x 601, y 0. If the unknown row took up even one point, that rectangle would be wrong. I check only the height of the unknown row, since the position of something 0 high has no visible effect.

The added checks rest on sizes and on the placement rule that the panel already follows, so they should pass with it as it is. The helpers need `std::max` and `std::vector`, so I include both headers directly instead of relying on others to bring them in. A failure names the row index, and in the loops also the width, which is what somebody changing the layout needs first.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "support/TempDir.h"
@@ -30,16 +32,67 @@
   return provider;
 }
 
+// The heights of the rows most tests here lay out.
+constexpr int kFloatRowHeight = 124;
+constexpr int kSwitchRowHeight = 62;
+
+// A row as a test expects it in a column: its index in the panel and its height.
+struct PlacedRow {
+  int index;
+  int height;
+};
+
+// Checks that the rows lie at x, are `width` wide and follow each other from the top without a
+// gap. Returns the height they fill.
+int expectColumn(ParametersView &panel, int x, int width, const std::vector<PlacedRow> &rows) {
+  int y = 0;
+  for (const PlacedRow &row : rows) {
+    EXPECT_EQ(panel.rows()[row.index]->geometry(), QRect(x, y, width, row.height)) << "row " << row.index;
+    y += row.height;
+  }
+  return y;
+}
+
+// Checks a panel of an even width with two columns: the rows of each, the content as high as the
+// taller one, and the separator's 2 points between them over that height.
+void expectTwoColumns(ParametersView &panel, const std::vector<PlacedRow> &left,
+                      const std::vector<PlacedRow> &right) {
+  const int half = panel.width() / 2;
+  const int leftHeight = expectColumn(panel, 0, half - 1, left);
+  const int rightHeight = expectColumn(panel, half + 1, half - 1, right);
+  const int height = std::max(leftHeight, rightHeight);
+  EXPECT_EQ(panel.content()->height(), height);
+  ASSERT_NE(panel.separator(), nullptr);
+  EXPECT_EQ(panel.separator()->geometry(), QRect(half - 1, 0, 2, height));
+}
+
+// Checks a panel with one column: the rows share their x and follow each other from the top, the
+// content is as high as all of them, and there is no separator.
+void expectOneColumn(ParametersView &panel, const std::vector<PlacedRow> &rows) {
+  int y = 0;
+  for (const PlacedRow &row : rows) {
+    const QRect place = panel.rows()[row.index]->geometry();
+    EXPECT_EQ(place.x(), panel.rows()[0]->geometry().x()) << "row " << row.index;
+    EXPECT_EQ(place.y(), y) << "row " << row.index;
+    EXPECT_EQ(place.height(), row.height) << "row " << row.index;
+    y += row.height;
+  }
+  EXPECT_EQ(panel.content()->height(), y);
+  EXPECT_EQ(panel.separator(), nullptr);
+}
+
 }  // namespace
 
 TEST(ParametersView, ThemeWithoutParameters) {
-  for (int width : {600, 1200}) {
+  for (int width : {600, 999, 1000, 1200}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
     ParametersView panel;
     panel.resize(width, 400);
     panel.setParameterProvider(std::make_shared<ListProvider>());
     EXPECT_TRUE(panel.rows().empty());
     EXPECT_EQ(panel.content()->height(), 0);
-    // At 1200 a separator exists even with no rows, only 0 high; at 600 there is none.
+    // From 1000 on a separator exists even with no rows, only 0 high; at 600 and 999 there is
+    // none.
     if (width >= 1000) {
       ASSERT_NE(panel.separator(), nullptr);
       EXPECT_EQ(panel.separator()->height(), 0);
@@ -78,6 +131,32 @@
   EXPECT_EQ(panel.separator(), nullptr);
 }
 
+TEST(ParametersView, ResizingSwitchesTheColumnsAtAThousandPoints) {
+  ParametersView panel;
+  // Higher than the rows in one column (434), so that no scroll bar is needed.
+  panel.resize(999, 600);
+  panel.setParameterProvider(providerOf({ParameterTypeSwitch, ParameterTypeFloat, ParameterTypeFloat,
+                                         ParameterTypeSwitch, ParameterTypeSwitch}));
+  ASSERT_EQ(panel.rows().size(), 5u);
+  panel.show();
+  // Crosses the limit both ways, more than once: the separator comes and goes with the columns.
+  for (int width : {999, 1000, 800, 1200, 999}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    panel.resize(width, 600);
+    if (width >= 1000) {
+      // Rows 0 to 3 fill both columns to 186; row 4 finds a tie and goes left.
+      expectTwoColumns(panel, {{0, kSwitchRowHeight}, {2, kFloatRowHeight}, {4, kSwitchRowHeight}},
+                       {{1, kFloatRowHeight}, {3, kSwitchRowHeight}});
+    } else {
+      expectOneColumn(panel, {{0, kSwitchRowHeight},
+                              {1, kFloatRowHeight},
+                              {2, kFloatRowHeight},
+                              {3, kSwitchRowHeight},
+                              {4, kSwitchRowHeight}});
+    }
+  }
+}
+
 TEST(ParametersView, NextSpaceMultiplierLeavesRoomBelowARow) {
   auto provider = providerOf({ParameterTypeFloat, ParameterTypeFloat, ParameterTypeSwitch});
   provider->parameters[0]->hints.nextSpaceMultiplier = 0.5f;
@@ -87,7 +166,8 @@
   // The room under row 0 makes the left column taller than 124, so row 2 goes right under row 1,
   // and the content is 124 + 62 = 186.
   EXPECT_EQ(panel.rows()[2]->geometry().y(), 124);  // right column, under row 1
-  EXPECT_GT(panel.rows()[2]->geometry().x(), 500);
+  // The right column starts just past the separator and has no gap of its own.
+  EXPECT_EQ(expectColumn(panel, 601, 599, {{1, kFloatRowHeight}, {2, kSwitchRowHeight}}), 186);
   EXPECT_EQ(panel.content()->height(), 186);
 }
 
@@ -123,6 +203,15 @@
   // directly under row 0's 62 points.
   EXPECT_EQ(panel.rows()[1]->height(), 0);
   EXPECT_EQ(panel.rows()[2]->geometry().y(), 62);
+
+  // With two columns it adds nothing to the right one, which stays the shorter: row 2 goes to its
+  // top, beside row 0.
+  ParametersView wide;
+  wide.resize(1200, 400);
+  wide.setParameterProvider(providerOf({ParameterTypeSwitch, 9, ParameterTypeSwitch}));
+  ASSERT_EQ(wide.rows().size(), 3u);
+  EXPECT_EQ(wide.rows()[1]->height(), 0);
+  expectTwoColumns(wide, {{0, kSwitchRowHeight}}, {{2, kSwitchRowHeight}});
 }
 
 TEST(ParametersView, RelaysEditsAndHeightChanges) {
@@ -161,6 +250,29 @@
   panel.setPlayerPositionSource([] { return 0.25f; });
   number->slider->setValue(0);
   EXPECT_EQ(provider->redrawnAt, std::vector<float>{0.25f});
+}
+
+TEST(ParametersView, GrowingRowLengthensItsColumn) {
+  auto provider = providerOf({ParameterTypeFloat, ParameterTypeSwitch});
+  provider->parameters.push_back(makeListNumberParameter("List", 2, 0.5f, 0, 1));
+  ParametersView panel;
+  panel.resize(1200, 400);
+  panel.setParameterProvider(provider);
+  ASSERT_EQ(panel.rows().size(), 3u);
+  panel.show();
+  auto *listRow = dynamic_cast<ParameterViewFloat *>(panel.rows()[2]);
+  ASSERT_NE(listRow, nullptr);
+  // The list row lies in the right column, under the switch.
+  expectTwoColumns(panel, {{0, kFloatRowHeight}}, {{1, kSwitchRowHeight}, {2, listRow->height()}});
+
+  // With one value the list row is 186 high: the right column ends at 248, and the content and
+  // the separator follow it. The left column stays as it is.
+  listRow->addValueButton->click();
+  expectTwoColumns(panel, {{0, kFloatRowHeight}}, {{1, kSwitchRowHeight}, {2, 186}});
+
+  // The row keeps its new height in one column.
+  panel.resize(600, 400);
+  expectOneColumn(panel, {{0, kFloatRowHeight}, {1, kSwitchRowHeight}, {2, 186}});
 }
 
 TEST(ParametersView, WheelScrollsTheRowsAndPassesOverSliders) {
